The parameterised draw_below cases start at word 0 of the zero-key stream, so their draws read only the first two words. A draw that begins later, next to the point where PermutationRng refills its 64-word buffer, has no direct check of its result or of the words it consumes. We want draw cases that can begin at a chosen word. They should cover a draw just before the first refill, draws just after it, and a draw whose two words fall on either side of it. A shuffle reads past the first refill, so a mistake there would corrupt tables. The existing cases must keep checking what they check now.

The parameterised test builds a PermutationRng from kZeroKey, calls draw_below at once, and then compares the next word with a two-element array called following. That array holds words 1 and 2 of the stream, and words_used picks between them. This is a good way to count consumed words, but it ties the test to the very start of the stream. No case can express a draw from any other position, because DrawCase has nowhere to say so.

The position matters because PermutationRng hands out words from a buffer and refills it after 64 words. A draw that needs a second word can therefore find its first word at the end of one buffer and its second word at the start of the next. If draw_below ever fetched the second word by a route other than the normal word stream, or if a refill lost or repeated a word, the present cases would still pass, since they stop long before word 63. A mismatch in a full table would probably reveal such a fault, but it would not say that the draw was to blame.

The smallest extension is an optional field on DrawCase, which I call start, with a default of 0. The existing initialisers name three values and stay valid, so their bounds, results and word counts remain as they are. The alternative is a separate fixture for later positions, but it would repeat the same three steps of drawing, checking the result and checking the next word. Skipping ahead needs nothing new, because draw_words already reads a given number of words through next_word, and its result can be discarded.

The two literals in following cannot serve a draw that starts at word 64, so the expected next word has to come from somewhere else. I take it from a small helper that reads 512 bytes of crypto::chacha20_keystream from counter 0 and returns them as 128 little-endian words. The helper bypasses PermutationRng, so the expected word does not depend on the buffering under test. I do not want to lose the fixed values, so the test also asserts that words 1 and 2 of the helper's result equal 0x903df1a0 and 0xe56a5d40. For a case with start 0, the combined checks are then as strict as the present comparison.

A bound of 0xffffffff is the most useful one here, because its arithmetic can be done by hand. Multiplying a word w by 2^32 - 1 gives a high half of w - 1 and a low half of 2^32 - w, for any non-zero w. The existing case fits this: word 0 is 0xade0b876, or 2917185654, and the expected result is 2917185653. Word 1 is smaller than word 0, so the second word brings no carry, and the case is labelled that way.

Starting the same bound at word 1 gives the opposite outcome. Word 1 is 2419978656 and word 2 is 0xe56a5d40, which is larger, so the second product pushes the low half over 2^32. The result is 2419978655 plus the carry, which is 2419978656, and two words are used. Under the present lines this draw cannot be written as a case at all. With start set to 1, the test skips one word, checks that result, and expects word 3 next.

Around the refill I want both one-word and two-word draws. A bound of 1 at word 63 must return 0 and leave word 64 as the next word, whatever word 63 holds. Word 64 is 0x7488a6e5, which is below 2^31, so a bound of 2 there returns 0 and uses one word. With a bound of 0xffffffff at word 64, word 65 is 0xadc5472b and is larger, so the carry brings the result to 1955112677, which is word 64 itself.

The draw that straddles the refill starts at word 63, and I have no literal for that word. I would rather derive the expectation from the keystream than write down a number whose origin is unclear. The result is the first word if the second is larger, and one less than the first word otherwise. This belongs in its own test, which runs for both kZeroKey and kOneKey and also checks that word 65 comes next.

That derivation has two edges. If the first word were 0, the high half would be 0 rather than w - 1, and if it were 0xffffffff, the low half would be 1 and could not overflow, so a second word would not be needed. The test asserts that the first word lies strictly between those values, so the assumption is explicit and cannot fail quietly.

The helper returns 128 words, and the furthest one the new checks index is word 66, so there is ample room for these positions. The comments that list the zero-key words and summarise the draw_below coverage also have to mention the later positions, since they would otherwise describe only the start of the stream. The change stays within the tests, and draw_below itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests PermutationRng, a word stream over the ChaCha20 keystream, and the shuffle built on it.
  * The stream is checked against published blocks and against crypto::chacha20_keystream across its
- * refills. draw_below is checked both for its results and for how many words it consumes.
+ * refills. draw_below is checked both for its results and for how many words it consumes, at the
+ * start of the stream and around the first refill.
  * run_bound packs several shuffle bounds into one draw. seeded_permutation must match stored
  * tables, read exactly the stored number of words and give a permutation of 0..255 for every seed
  * tried.
@@ -50,6 +51,16 @@
 std::vector<std::uint32_t> draw_words(PermutationRng& rng, std::size_t count) {
   std::vector<std::uint32_t> words(count);
   for (auto& w : words) w = rng.next_word();
+  return words;
+}
+
+// The first 128 keystream words for `key`, enough for two refills of 64 words, read without going
+// through PermutationRng.
+std::vector<std::uint32_t> keystream_words(const std::array<std::uint8_t, kSeedSize>& key) {
+  std::array<std::uint8_t, 512> bytes;
+  crypto::chacha20_keystream(key, 0, bytes);
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_u32_le(bytes.data() + 4 * i);
   return words;
 }
 
@@ -108,12 +119,15 @@
   EXPECT_EQ(Bytes(block1.begin(), block1.end()), from_hex(std::string(kZeroKeyBlocks01).substr(128)));
 }
 
-// Zero-key words 0, 1 and 2 are 0xade0b876, 0x903df1a0, 0xe56a5d40.
+// Zero-key words 0, 1 and 2 are 0xade0b876, 0x903df1a0, 0xe56a5d40. Words 64 and 65, the first two
+// after the first refill, are 0x7488a6e5, 0xadc5472b.
 struct DrawCase {
   std::uint32_t bound;
   std::uint32_t expected;
   // The number of keystream words draw_below reads for this bound, 1 or 2.
   std::size_t words_used;
+  // The number of words read before the draw, which is the index of the draw's first word.
+  std::size_t start = 0;
 };
 
 class PermutationDrawBelow : public ::testing::TestWithParam<DrawCase> {};
@@ -121,11 +135,15 @@
 TEST_P(PermutationDrawBelow, MatchesModelAndConsumesTheRightWords) {
   const DrawCase& c = GetParam();
   PermutationRng rng(kZeroKey);
+  const std::vector<std::uint32_t> words = keystream_words(kZeroKey);
+  // Fixed values for the words that follow a draw from word 0.
+  ASSERT_EQ(words[1], 0x903df1a0);
+  ASSERT_EQ(words[2], 0xe56a5d40);
+  draw_words(rng, c.start);
   EXPECT_EQ(rng.draw_below(c.bound), c.expected);
-  const std::uint32_t following[] = {0x903df1a0, 0xe56a5d40};
-  // Word 1 or word 2 of the zero-key stream must come next, which confirms how many words the draw
-  // read.
-  EXPECT_EQ(rng.next_word(), following[c.words_used - 1]);
+  // The word right after the draw's last one must come next, which confirms how many words the
+  // draw read.
+  EXPECT_EQ(rng.next_word(), words[c.start + c.words_used]);
 }
 
 // 16974336 and 479001600 are the run_bound products for 256 and for 2.
@@ -135,7 +153,28 @@
                       DrawCase{479001600, 325342779, 2},     // second word carries
                       DrawCase{32819, 22291, 2},             // second word carries
                       DrawCase{0xfffffffe, 2917185653, 2},   // carry at the top bound
-                      DrawCase{0xffffffff, 2917185653, 2}));  // second word, no carry
+                      DrawCase{0xffffffff, 2917185653, 2},   // second word, no carry
+                      DrawCase{0xffffffff, 2419978656, 2, 1},     // second word carries
+                      DrawCase{1, 0, 1, 63},                      // last word before the refill
+                      DrawCase{2, 0, 1, 64},                      // first word after the refill
+                      DrawCase{0xffffffff, 1955112677, 2, 64}));  // carry after the refill
+
+TEST(PermutationDrawBelow, SecondWordCanComeFromTheNextRefill) {
+  for (const auto& key : {kZeroKey, kOneKey}) {
+    const std::vector<std::uint32_t> words = keystream_words(key);
+    // Word 63 is the last of the first refill and word 64 the first of the second.
+    const std::uint32_t first = words[63];
+    const std::uint32_t second = words[64];
+    // Times 2^32 - 1, `first` has high half first - 1 and low half 2^32 - first. Between these
+    // limits the low half can overflow, so the draw needs `second`, which carries when it is larger.
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, 0xffffffffu);
+    PermutationRng rng(key);
+    draw_words(rng, 63);
+    EXPECT_EQ(rng.draw_below(0xffffffffu), second > first ? first : first - 1);
+    EXPECT_EQ(rng.next_word(), words[65]);
+  }
+}
 
 TEST(PermutationDrawBelow, EmptyRangeIsAnInternalFailure) {
   PermutationRng rng(kZeroKey);
